The receive window does not keep count of what has come in. It tells the person at the receiving computer about the item in hand, while an item that is given up goes to the event table and a link failure puts the bare Esc hint back. Someone returning to an idle receiver cannot tell whether anything arrived or failed. Show a running total near the bottom of the receive window: files received with their bytes, directories made, and items given up. It should survive link failures, start afresh with each receive mode, and stay absent until there is something to count.

The receiver already knows everything a total needs, but it passes the facts on and forgets them. A file that takes its name goes to `title_file_done` and the `file_received` event, a directory goes to `dir_made` and a status line, and a failure goes through `give_up` to `receive_failed`. None of these places keeps a number that the receive window could show.

The window is also wiped more often than it may seem. When `get_request` returns a non-zero result, `receive_request` calls `link_failed`, and the screen's handling of that event shows the Esc hint again, which clears the window. An idle receiver's wait probably ends in a time-out every few seconds, so the last status line does not last long once the sender stops.

I want one line of numbers, held in a small `ReceiveTally` with files, bytes, directories and failures. The bytes are those of whole files only, because a file that is given up leaves nothing on the disk. I make the byte count 64 bits wide: a single file's count is a `uint32_t`, but the sum over a long session can exceed that.

The counting belongs where the outcome is decided. In the branch where `committed == 0`, I add `st.bytes_written` next to the `file_received` event. For a directory I count next to `dir_made`. For failures, `give_up` is the natural point, since it is the one function that raises `receive_failed`, and counting there spares me a separate line beside each kind of failure.

I considered putting a wrapper around the event table instead, so that the counts would follow from the events. The program can install another table for the batch log, however, and the total would then depend on which table is in use. Counting beside the event calls works the same with any table, and the events keep their arguments and order.

Drawing needs more care than counting. `discard_partial_file` can run from the service-point watcher while the link is searching and writing its own output, and the program also calls it on its ways out. I therefore use `win_puts_at`, which leaves the cursor where it is, and I take the attribute from the cell already at that place through `win_get_cell`, so the line matches the window's own colours.

The line must not land in some other window either. I keep the handle that `open_window` returns, which is currently ignored, and draw only while `current_window` equals it. Before `win_close` I set the handle back to -1. Code that calls `serve_request` or `receive_request` outside `receive_mode` still counts, but it draws nothing, so its screen stays as it is today.

To survive a link failure, the line has to be drawn again after `link_failed` returns. Both exits of `receive_request` that report a link failure need this, the one for `result` and the one for `sent`, so I give them a shared helper that asks for the decision, redraws the total and returns the decision unchanged. On an abort the redraw is wasted but harmless, because the window is about to close.

Take a session that receives files of 1000 and 500 bytes and makes one directory, after which the link times out. Under the present lines the window goes back to the Esc hint and says nothing about the three items. Under the new lines row 11 reads "Bestanden: 2 (1500 bytes)  Directory's: 1  Mislukt: 0", and it reads the same after the time-out. If a third file is then given up, only the last number changes, to 1.

The numbers only grow within one receive mode, so a new text is never shorter than the one it overwrites and no blanks are needed after it. `receive_mode` resets the counts before it opens its window, so a second visit from the menu starts from nothing. While all three item counts are zero the line is not drawn, and a waiting receiver looks as it does now. A received file of zero bytes still counts as a file, so it does bring the line up.

"Mislukt" counts attempts, not distinct names. If the sender's user chooses to try again and the second attempt succeeds, the line shows one failure and one file. I accept that, because matching a retry to its earlier failure would need a list of names, and the log already has the details. Likewise, a file that took its name but whose answer was lost counts as received, since it is on the disk.

A test should run `receive_mode` against a sender and read row 11 after a file, after a directory, after a refused item and after a time-out. It should also check that the row is blank before the first item and again at the start of a second receive mode. The existing checks on the results of `receive_request` need no change, because the decision passes through untouched. Any test that compares the whole receive window after an arrival would still have to be checked, as it would now find this line.

@@ -3,6 +3,7 @@
 #include "transfer/receiver.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "link/connection.h"
@@ -34,8 +35,62 @@
 // (0: none, or none known).
 int write_errno = 0;
 
+// What this receive mode has brought so far.
+struct ReceiveTally {
+    uint32_t files = 0;         // received whole
+    uint64_t bytes = 0;         // of those files
+    uint32_t directories = 0;   // made here
+    uint32_t failures = 0;      // items given up, each attempt counted
+};
+ReceiveTally tally;
+// The window of the receive mode, -1 while it is not open.
+int receive_window = -1;
+
+// Where the tally stands in the receive window, and the room for its text
+// with every number at its longest.
+constexpr int TALLY_COLUMN = 2;
+constexpr int TALLY_ROW = 11;
+constexpr size_t TALLY_TEXT_SIZE = 100;
+
+// Shows the tally in the receive window, once there is something to tell.
+// The cursor stays: a file may be given up at a service point, in the
+// middle of other output.  The numbers only grow while the window is open,
+// so a new text always covers the one before.
+void show_tally() {
+    if (receive_window < 0 || current_window != receive_window) return;
+    if (tally.files == 0 && tally.directories == 0 && tally.failures == 0) return;
+    char text[TALLY_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Bestanden: %u (%llu bytes)  Directory's: %u  Mislukt: %u",
+                  static_cast<unsigned>(tally.files), static_cast<unsigned long long>(tally.bytes),
+                  static_cast<unsigned>(tally.directories), static_cast<unsigned>(tally.failures));
+    // In the window's own colours: the attribute of the cell it starts on.
+    const uint8_t attr = static_cast<uint8_t>(win_get_cell(TALLY_COLUMN, TALLY_ROW) >> 8);
+    win_puts_at(TALLY_COLUMN, TALLY_ROW, text, attr);
+}
+
+void tally_file(uint32_t bytes) {
+    ++tally.files;
+    tally.bytes += bytes;
+    show_tally();
+}
+
+void tally_directory() {
+    ++tally.directories;
+    show_tally();
+}
+
 void give_up(FailureKind kind, const char* path, const char* reason = nullptr) {
     transfer_events().receive_failed({kind, path, reason});
+    ++tally.failures;
+    show_tally();
+}
+
+// The decision on a failure of the link.  The screen's answer to one clears
+// the window for the Esc hint, so the tally is shown again after it.
+int16_t decide_link_failure(int16_t code) {
+    const int16_t decision = transfer_events().link_failed(code);
+    show_tally();
+    return decision;
 }
 
 // The text of a host's errno kept from a failed DOS call (dos_host_errno),
@@ -143,6 +198,7 @@
         if (committed == 0) {
             title_file_done();
             transfer_events().file_received(requested_name, st.current_path, st.bytes_written);
+            tally_file(st.bytes_written);
         } else {
             give_up(full ? FAIL_FULL_WRITE : FAIL_CLOSE_FILE, st.current_path, full ? nullptr : host_reason(host_errno));
         }
@@ -184,6 +240,7 @@
         return full ? ERR_DISK_FULL : ERR_NOT_FOUND;
     }
     transfer_events().dir_made(st.current_path, true);
+    tally_directory();
     show_status("Maak directory \"%s\"", st.current_path);
     return 0;
 }
@@ -296,10 +353,10 @@
     int16_t result = get_request(&type, receive_state.request, &length);
     if (result != 0) {
         discard_partial_file();
-        return transfer_events().link_failed(result);
+        return decide_link_failure(result);
     }
     int16_t sent = serve_request(type, length);
-    if (sent != 0) return transfer_events().link_failed(sent);
+    if (sent != 0) return decide_link_failure(sent);
     return quit_requested ? DECIDE_ABORT : DECIDE_RETRY;
 }
 
@@ -308,7 +365,8 @@
 int receive_mode(const TransferSettings& s) {
     quit_requested = false;
     messages_set_wait(s.wait_ticks);
-    open_window(2, 10, 76, 13, " Ontvangen ");
+    tally = ReceiveTally{};
+    receive_window = open_window(2, 10, 76, 13, " Ontvangen ");
     show_esc_hint();
     link_retry_total = 0;
     link_disconnect();
@@ -318,6 +376,7 @@
     }
     host_on_service(nullptr);
     title_transfer_end();
+    receive_window = -1;
     win_close();
     return quit_requested ? 1 : 0;
 }
